The tests for nullable record fields cannot tell whether an absent or null field keeps its default or is reset to an empty value, because every default in the test record is already empty or false. Cover a non-zero default, in object and array form, so such a regression is caught.

The header says that Presence::nullable leaves the output with the value it had when the member is absent or null. The Line record is meant to exercise this, but type and source start as empty strings, and replayed and subagent start as false. Those are exactly the values a reader would produce if it wrongly assigned a fresh T{} on null. For {"replayed":null} the result is false either way, so no check on these fields can separate the correct behaviour from that mistake.

The cause is the choice of defaults, so the record needs a field whose default is not the zero value. I give Line a version of type std::uint32_t that starts at 1 and read it with nullable, like the other plain fields. Changing the default of type or replayed instead would disturb whatever expectations already rest on those fields. The new field goes last in the table because the array form reads elements by position. An array such as ["event_msg",true,"my subagent"] therefore keeps its meaning and simply stops before the new field.

The checks should pin down both ways of keeping the default and contrast them with a real value. With {"version":null} the expected version is 1, while a reader that resets the field would give 0. With {"version":0} the expected version is 0, which shows that an explicit zero is stored and not mistaken for absence. In array form, [null,null,null,null] should give 1 and [null,null,null,0] should give 0. An array of three elements should also leave version at 1, because a missing trailing element of a field that is not required keeps its default.

No reader has to change, since the header already promises all of this. A record with four fields would report 4 instead of 3 in an invalid length message, so any check of that text for struct Line would need adjusting; there is probably none. A small table of rows fits here because only the JSON text and the expected version vary, and printing the text on failure identifies the form that broke.

@@ -231,6 +231,8 @@
     bool replayed = false;
     std::string source;
     bool subagent = false;
+    // Not zero, so that a kept default differs from a field that was reset.
+    std::uint32_t version = 1;
 };
 
 Result<Line> read_line(const Value& v) {
@@ -250,6 +252,7 @@
                                 line.subagent = line.source.find("subagent") != std::string::npos;
                                 return ok();
                             }},
+                           nullable("version", line.version),
                        }));
     return line;
 }
@@ -265,6 +268,24 @@
     EXPECT_EQ(full->type, "event_msg");
     EXPECT_TRUE(full->replayed);
     EXPECT_TRUE(full->subagent);
+
+    // Absent and null both leave version at 1, in either form; an explicit 0 is stored.
+    struct Case {
+        const char* text;
+        std::uint32_t version;
+    } cases[] = {
+        {R"({})", 1},
+        {R"({"version":null})", 1},
+        {R"({"version":0})", 0},
+        {R"(["event_msg",true,"cli"])", 1},
+        {R"([null,null,null,null])", 1},
+        {R"([null,null,null,0])", 0},
+    };
+    for (const auto& c : cases) {
+        auto line = read_line(parsed(c.text));
+        ASSERT_TRUE(line.ok()) << c.text << ": " << line.error().message();
+        EXPECT_EQ(line->version, c.version) << c.text;
+    }
 
     EXPECT_TRUE(read_line(parsed("[]")).ok());  // no required fields: an empty array is fine
     EXPECT_EQ(error_of(read_line(parsed(R"({"source":3})"))),
